The desktop test of the Data tool uses a live layer with a single polygon. It types a value into the data-hit box and checks that the saved project holds it. With only one object, the test cannot tell whether the value goes to the clicked polygon, to the first object of the layer or to every object. Please also cover a live layer with several polygons, where the clicked one is neither first nor last. The saved project should hold the typed value for that polygon, and its neighbours should keep theirs. The existing single-polygon check must stay as strict as it is.

The present test writes a drawing with one square whose "name" is "old", opens it as the live layer, gets the data-hit box up and types "forest" over the value. It then saves the project up to 20 times, half a second apart, until the live layer read back has one object whose "name" is "forest". After the program exits, it asserts that the count is 1 and that object 0 holds "forest". That is a sound check that an edit reaches the saved project.

The weakness is in the data. In a layer of one object, the clicked object, the first object, the last object and all the objects are the same thing. A form that wrote the typed value to position 0 regardless of the click would pass, and so would one that wrote it to the whole column. For an attribute editor, damaging the records of other objects without notice is about the worst mistake it could make, so the test should be able to see it.

The remedy is a second case with three polygons side by side, named "west", "old" and "east", where the click falls on the middle one. The clicked polygon is at position 1, neither first nor last. The expected result is the full list "west", "forest", "east". A program that always edits the first object would give "forest", "old", "east", and one that edits the whole column would give "forest" three times. Both differ from the expected list, whereas the single-object layer gives just "forest" in either case.

Where the click lands needs some care. The fixture's dataHitOnLiveLayer zooms to the project's extent and clicks the middle of the main window, not the middle of the map view. If a panel stands at one side of the view, these two points differ horizontally. In the present test this hardly matters, because the single square is the whole extent. With neighbours on both sides, a shifted click could fall on the wrong polygon.

The fixture's squaresDrawing can already place several squares, and three of them at x 0, 1000 and 2000 would be the shortest way to write the case. The middle square would then take only a third of the row's width, which leaves a modest margin for that shift. I prefer a small drawing helper in this suite that takes the edges of the polygons. With edges at 0, 500, 4500 and 5000 the middle polygon is 4000 m of 5000 m wide, four fifths of the row. Its centre at 2500 is also the centre of the extent.

I make the polygons 2000 m high. The row is then wider than it is high without being a thin band, so there should be vertical room around the click as well. The helper builds the polygons with the same closed five-point ring that squaresDrawing uses, sets the "name" column in the same way and writes with the same writer setting. The drawing therefore differs from the known one only in its proportions and in the number of objects.

Typing and saving are the same for both cases, so I move them from the test body into one helper of the suite. It clicks the "name" field at (380, 217) on the screen, selects what is there, types the text, and saves until the text shows up in the saved layer. It returns the names of all the objects in their order. Copying the loop into a second test would be quicker, but the field's screen position and the waiting rule would then stand in two places that have to change together.

The waiting rule deserves a thought. I stop as soon as any saved object holds the typed text, instead of waiting for the complete expected list. When the program is right, both rules stop at the same save. When the value goes to the wrong object, the first rule ends at once with the wrong list in hand, and the comparison prints it. If the text never appears, the loop still ends after its 20 tries and the check fails on the last list read.

The single-polygon test loses nothing by this. It still requires exactly one object and still requires "forest" as its name, now read from the returned list. Each save is still expected to answer 1. A project whose live layer cannot be read still counts as a failed try, because the list is emptied before each read and filled only after a successful one. Reading into a fresh TgobArray on each try replaces the explicit clear of a shared one.

The typed text goes into a command line that a shell runs, since xdotool is started through popen. A space or a quote in it would therefore be split or interpreted. Both cases type the single word "forest", and the helper's comment says that the text is one word. I leave values with commas or spaces out, since they would test quoting and not which record is edited.

The position of the "name" row should not depend on how many objects the layer has. The box lists what was hit, and the click lies well inside one polygon, so it probably shows one hit row as before, with the same fields below it. The new drawing also has a single column, so the field list stays object type, style number, caption and "name". This is why the same screen point can serve both cases.

The new case belongs in the same suite as the present one, since it uses the same tool and helpers, and the suite can still run beside the table editor's. The comment at the top of the file says what the Data tool's part covers, so it should now say that the value is saved for that polygon alone. The helpers use std::find, std::size_t and std::vector directly, so I include their standard headers here instead of relying on the fixture's header to bring them in.

@@ -1,10 +1,14 @@
 // The attribute data forms on a real display: the Data tool on a live-layer polygon shows its
-// record in the data-hit box and a value typed there is saved with the project; Utilities ›
+// record in the data-hit box and a value typed there is saved with the project, for that
+// polygon alone; Utilities ›
 // "Database utilities" › "Edit database" on a CSV file adds a column of serial numbers,
 // filters it and writes the file back, which Python's csv reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "desktop_fixture.h"
 #include "platform/testing/checker_run.h"
@@ -86,30 +90,75 @@
 }
 
 // A suite of its own, so that it runs beside the other.
-class DataToolDesktopTest : public DataFormDesktopTest {};
+class DataToolDesktopTest : public DataFormDesktopTest {
+protected:
+    // A drawing of polygons 2000 m high side by side, written as name in the test's folder:
+    // polygon i reaches from edges[i] to edges[i + 1], its column "name" holding values[i].
+    std::string rowDrawing(const std::string& name, const std::vector<double>& edges,
+                           const std::vector<std::string>& values) const {
+        TgobArray g;
+        g.getColumns().Add(1)->name = "name";
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double left = edges[i], right = edges[i + 1];
+            g.getItem(g.add(6, TpolyXyValues{{{left, 0}, {left, 2000}, {right, 2000}, {right, 0}, {left, 0}}}))
+                ->setdata("name", values[i]);
+        }
+        g.updateBounds();
+        TwriteDra writer;
+        writer.withPercent = false;
+        const std::string file = path(name);
+        EXPECT_TRUE(writer.write(g, file));
+        return file;
+    }
+    // The text (one word) typed over "name" in the data-hit box and the project saved: the
+    // "name" of each object of the saved live layer, in order.
+    std::vector<std::string> namesSavedAfterTyping(const std::string& channel, const std::string& text,
+                                                   const std::string& project) {
+        // The data-hit box at the map view's top left: its title, the hit's row, its button, the
+        // record panel's tabs, then a field a row of 30 px: object type, style number, caption
+        // and "name", on the screen at 217.
+        xdotool(at(380, 217) + "click 1 sleep 0.3 key ctrl+a type --delay 40 " + text);
+        // The edit reaches the object once the typing has been taken in: saved until an object
+        // shows it, for up to 10 s on a loaded machine.
+        std::vector<std::string> names;
+        for (int tries = 0; tries < 20; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            EXPECT_EQ(send(channel, "command=save project,filename=" + project), 1);
+            names.clear();
+            TgobArray saved;
+            if (!liveLayerOf(project, saved)) continue;
+            for (int i = 0; i < saved.getcount(); ++i) names.push_back(saved.getItem(i)->getdata("name"));
+            if (std::find(names.begin(), names.end(), text) != names.end()) break;
+        }
+        return names;
+    }
+};
 
 TEST_F(DataToolDesktopTest, TheDataToolShowsALivePolygonsRecordAndATypedValueIsSavedWithTheProject) {
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     const std::string a = squaresDrawing("a.dra", "name", {{0, "old"}}), p = path("p.geo");
     const std::string channel = dataHitOnLiveLayer(a);
     ASSERT_FALSE(channel.empty()) << "the data-hit box did not show";
-    // The data-hit box at the map view's top left: its title, the hit's row, its button, the
-    // record panel's tabs, then a field a row of 30 px: object type, style number, caption
-    // and "name", on the screen at 217.
-    xdotool(at(380, 217) + "click 1 sleep 0.3 key ctrl+a type --delay 40 forest");
-    // The edit reaches the object once the typing has been taken in: saved until it shows, for
-    // up to 10 s on a loaded machine.
-    TgobArray saved;
-    for (int tries = 0; tries < 20; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_EQ(send(channel, "command=save project,filename=" + p), 1);
-        saved.clear();
-        if (liveLayerOf(p, saved) && saved.getcount() == 1 && saved.getItem(0)->getdata("name") == "forest") break;
-    }
+    const std::vector<std::string> names = namesSavedAfterTyping(channel, "forest", p);
     EXPECT_EQ(send(channel, "command=exit"), 1);
     EXPECT_TRUE(ended(15));
-    ASSERT_EQ(saved.getcount(), 1);
-    EXPECT_EQ(saved.getItem(0)->getdata("name"), "forest");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], "forest");
+}
+
+TEST_F(DataToolDesktopTest, AValueTypedForTheClickedPolygonLeavesItsNeighboursAsTheyWere) {
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    // The middle polygon takes four fifths of the row, so that the middle of the window, where
+    // the click goes, lies on it though the map view's own middle is a little beside.
+    const std::string a = rowDrawing("row.dra", {0, 500, 4500, 5000}, {"west", "old", "east"}), p = path("row.geo");
+    const std::string channel = dataHitOnLiveLayer(a);
+    ASSERT_FALSE(channel.empty()) << "the data-hit box did not show";
+    const std::vector<std::string> names = namesSavedAfterTyping(channel, "forest", p);
+    EXPECT_EQ(send(channel, "command=exit"), 1);
+    EXPECT_TRUE(ended(15));
+    // Neither the first object nor the whole column: the clicked one.
+    const std::vector<std::string> expected = {"west", "forest", "east"};
+    EXPECT_EQ(names, expected);
 }
 
 }  // namespace
